The notification tests call ShowNotification only with a task, so its form for a caller's own text and title, which the sync program uses to tell an unattended user what needs them, has no test here. A mix-up of text and title, or a title that is not quoted properly, would go unnoticed. Please cover that form: the exact script line for a notification with its own title, and quotes, backslashes and line breaks in both text and title reading back whole. The checks on task names should stay as strict as they are.

ShowNotification has two overloads. One takes a model::Task and builds the reminder for it, and the other takes a Notification whose text and title the caller chooses. The tests here reach only the first. NameCannotChangeTheScript passes MakeTask(name, Timestamp{}) for each awkward name, so the awkward characters only ever travel inside a task's name and never inside a title.

That matters because the Notification overload has a real caller: the sync program uses it to tell a user who is not watching that something needs them. The header promises that such a notification is shown the same way as the reminders, through the same osascript. The task overload probably ends up in the other one, but even then the existing tests could not show that a caller's title is respected. An overload that ignored the title and always used the reminders' title would satisfy the task cases.

I want two tests, because each one catches something the other can miss. The first compares the recorded call with a script line written out by hand. The second sends awkward characters through both fields and parses the script back. A round trip alone could hide a fault that the writer and the parser share, while a single literal line covers only the characters that happen to be in it.

For the exact line, I take the text Choose "mine" or "theirs" and the title Sync \ merge. The expected script is display notification "Choose \"mine\" or \"theirs\"" with title "Sync \\ merge", as the second argument after -e. Today no test sends this input, so a wrong title or a missing backslash would pass unseen. With the new test, either one makes the comparison of the recorded calls fail. The comparison is against a vector holding exactly one call, so a second osascript run would fail it as well.

For the round trip, the five strings in the names array are already the right inputs: a quote that tries to close the literal, a quote followed by an expression, a lone backslash, backslashes next to quotes, and a line break. Copying them into a second test would let the two lists drift apart, so I move them unchanged to a namespace-level array, kAwkwardTexts, and both tests loop over it. The task test keeps its five inputs and its loop body, so nothing it checks gets weaker. Folding the new checks into the loop of NameCannotChangeTheScript would also work, but that test is named after task names, and a failure there would be harder to place.

The round trip must not give text and title the same value, because swapped fields would then compare equal. I therefore put "Text " before the awkward string in one and "Title " before it in the other. The awkward part has to stay at the end, since a trailing backslash is the case that could swallow the closing quote. For the lone backslash, the text is Text \ and the title is Title \. Both backslashes must be doubled in the script, and both fields must come back with one backslash each.

The round trip relies on ParseNotificationScript returning nothing for a line that is not exactly of the expected form. I assert that it has a value before comparing the fields, and before that I assert that there is one call with two arguments, so that indexing is safe. TakeCalls hands over the recorded calls and then forgets them, so each pass through the loop sees only its own call. I leave NUL bytes out of the new cases, because the header does not say what the Notification overload does with them, and a test should not settle that by guesswork.

The comment at the top of the file lists what the tests check, so it should mention the caller's own text and title too. No new include is needed, because Notification and ParseNotificationScript come from applescript.h, which the tests already use. The program itself does not change: these checks only pin down what its headers already promise.

@@ -2,6 +2,8 @@
  * Tests the overdue notifications by putting a recording program on PATH as osascript and reading
  * back the arguments it was run with. ShowNotification is checked for the exact script line, the
  * stored date and a NUL byte, and for names that cannot change the script once it is parsed back.
+ * Its overload for any notification is checked for the exact line and for a text and title of the
+ * caller's own that read back whole.
  * NotifyOverdueTasks is run on a task file in the test's own HOME, and the names it notified are
  * compared in stored order.
  */
@@ -30,6 +32,16 @@
   return model::Task{
       .ID = 1, .Name = std::move(name), .Priority = 3, .CreatedAt = created};
 }
+
+// Texts that would end or alter an AppleScript string literal if they were
+// put into it without escapes.
+constexpr const char* kAwkwardTexts[] = {
+    R"(" with title "x)",
+    R"(" & (do shell script "touch /tmp/pwned") & ")",
+    R"(\)",
+    R"(\" & "\)",
+    "line\nbreak",
+};
 
 // A HOME of the test's own, and a recording osascript alone on PATH: every
 // notification shown is a call in RecordedCalls().
@@ -107,14 +119,7 @@
 }
 
 TEST_F(NotificationTest, NameCannotChangeTheScript) {
-  const char* names[] = {
-      R"(" with title "x)",
-      R"(" & (do shell script "touch /tmp/pwned") & ")",
-      R"(\)",
-      R"(\" & "\)",
-      "line\nbreak",
-  };
-  for (const char* name : names) {
+  for (const char* name : kAwkwardTexts) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ShowNotification(MakeTask(name, Timestamp{})));
     std::vector<test::Call> calls = TakeCalls();
@@ -127,6 +132,33 @@
     EXPECT_EQ(shown->text, std::string("Task '") + name +
                                "' is overdue! Created on 0001-01-01");
     EXPECT_EQ(shown->title, "Noverin");
+  }
+}
+
+TEST_F(NotificationTest, ShowsAnyNotificationUnderItsOwnTitle) {
+  const std::string script =
+      R"(display notification "Choose \"mine\" or \"theirs\"" )"
+      R"(with title "Sync \\ merge")";
+  Status shown = ShowNotification(Notification{
+      .text = R"(Choose "mine" or "theirs")", .title = R"(Sync \ merge)"});
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(TakeCalls(), std::vector<test::Call>({{"-e", script}}));
+}
+
+TEST_F(NotificationTest, TextAndTitleReadBackWhole) {
+  for (const char* awkward : kAwkwardTexts) {
+    SCOPED_TRACE(awkward);
+    // The two differ, so that one shown in the other's place is noticed.
+    const Notification given{.text = std::string("Text ") + awkward,
+                             .title = std::string("Title ") + awkward};
+    ASSERT_TRUE(ShowNotification(given));
+    std::vector<test::Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
+    std::optional<Notification> shown = ParseNotificationScript(calls[0][1]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, given.text);
+    EXPECT_EQ(shown->title, given.title);
   }
 }
 
